Onboarding text is supposed to show only words between a pair of double asterisks in bold and the rest as plain text. Today a double asterisk with no partner disappears and turns everything after it bold, and line breaks in the text collapse into spaces. An unpaired marker should appear literally with normal-weight text after it, and line breaks should show, so texts read as written.

`boldMarkup` splits the text on the double asterisk and puts every odd-indexed part inside a `<b>` element. That works when the markers come in pairs. When their number is odd, the last part also has an odd index, although no marker closes it. The opening marker has already been consumed by the split, so the reader sees bold text and no sign of the asterisks that caused it. The header describes the contract as words between double asterisks being bold and everything else being plain text, so this result breaks the contract.

Line breaks are lost for a different reason. Each part goes through `toHtmlEscaped`, which handles characters such as `<` but leaves a newline alone, and the rich-text renderer treats a newline as ordinary white space. Plain text with two lines therefore runs together. Both faults damage text that should appear as written, and both come from how this function builds its HTML, so I want to mend them here. Page titles go through `boldMarkup` as well, and label texts probably do too, so a repair at a single call site would leave the others wrong.

The split can stay, because the number of parts already tells me whether a marker is unpaired: n markers give n + 1 parts, so an even number of parts means that the last marker has no partner. For that last part I put the marker back and leave out the `<b>` element. A regular expression for matched pairs would also work, but it would need separate handling for the text between matches, and the loop already does that. For line breaks, a small helper escapes first and then replaces each newline with `<br>`. The order matters, because escaping afterwards would turn the new tag into visible text.

Take `a **b`. The present code splits it into `a ` and `b` and returns `a <b>b</b>`; the new code returns `a **b`. With three markers, `**a** b **c` gives `<b>a</b> b <b>c</b>` today and will give `<b>a</b> b **c`, so the complete pair keeps its bold. A text of `one`, a newline and `two` keeps the raw newline today, which renders as a space; it will become `one<br>two`. The helper also serves the bold parts, so a line break inside a pair works in the same way.

Properly paired text without newlines gives the same HTML as before, including `a **b** c`, and an empty string still gives an empty string. A caller whose text contains a newline will see a taller label, and a trailing newline will now count as a break, which is what plain text would do. Tests should pin down the one-marker and three-marker cases, a newline both outside and inside a pair, and a `<` next to a newline, to prove that only the inserted tags act as markup.

@@ -11,6 +11,17 @@
 #include <QRegularExpression>
 
 namespace Velmora::OnboardingStyle {
+
+namespace {
+
+// `text` as rich text that shows it literally. Rich text treats a newline as a space, so each one
+// becomes a <br>; this comes after the escaping, which would otherwise escape the tag as well.
+QString literalMarkup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QColor accent()
 {
@@ -59,15 +70,23 @@
 QString boldMarkup(const QString &text)
 {
     // After splitting on "**", the odd-indexed parts lay between markers: "a **b** c" gives ["a ",
-    // "b", " c"], and only "b" is bold. An unmatched marker makes the rest bold: "a **b" bolds
-    // "b".
-    const QStringList parts = text.split(QStringLiteral("**"));
+    // "b", " c"], and only "b" is bold.
+    const QString marker = QStringLiteral("**");
+    const QStringList parts = text.split(marker);
+    // n markers give n + 1 parts, so with an even number of parts the last marker has no partner.
+    // It is then shown as it stands, and the part after it is plain: "a **b" stays "a **b".
+    const bool lastUnpaired = parts.size() % 2 == 0;
     QString html;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Each part is escaped before the tags are added, so a "<" in the text shows literally and
         // only the inserted tags act as markup.
-        const QString escaped = parts[i].toHtmlEscaped();
-        html += i % 2 ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
+        const QString literal = literalMarkup(parts[i]);
+        if (i % 2 == 0)
+            html += literal;
+        else if (lastUnpaired && i == parts.size() - 1)
+            html += marker + literal;
+        else
+            html += QStringLiteral("<b>") + literal + QStringLiteral("</b>");
     }
     return html;
 }
